The bookkeeping for the list of palette lookups is spelled out by hand wherever a lookup joins or leaves it. GetOrBuildLookup sets four links and raises the count itself. FreePaletteLookupSlot unlinks a lookup, lowers the count and frees it in three separate steps. FreeAllLookups follows the raw links and frees lookups without taking them off the list. Links and count can easily drift apart when one of these places changes. Please give joining and leaving the list one definition each. Callers should notice nothing: the same list order, counts, host calls and return values.

A palette lookup is on the list correctly only when three things agree: its own links, the links of its neighbours, and the count in ctx.lookups. Today that agreement is kept by whichever function happens to touch the list. GetOrBuildLookup writes the four links and raises the count between setting the owner and setting the key. FreePaletteLookupSlot calls Unlink, which repairs the links but does not touch the count, so the next line has to lower it.

FreeAllLookups has a third way of working. It takes the address of the sentinel, follows next by hand, saves each successor before the block is freed, and never unlinks anything. While that loop runs, the sentinel still points at memory that is already freed and the count still includes it; only the ResetLookupList call at the end puts this right. The result is correct, but it is a second removal procedure that must be understood separately from the one in FreePaletteLookupSlot.

I want one helper for each direction. LinkNewest takes the list and a lookup, places the lookup just before the sentinel and raises the count. FreeLookup grows out of Unlink: it repairs the neighbours, nulls the links, lowers the count and frees the block. Both take the PaletteLookupList rather than the whole context, because the list holds everything they change apart from the lookup itself.

I considered leaving Unlink alone and only moving the decrement into it. That would join links and count, but FreePaletteLookupSlot would still need a RenFree right after it, and FreeAllLookups would still have its own walk. Both places that remove a lookup also free it, so freeing belongs in the shared step. Telling the host to forget the key does not belong there: FreeAllLookups does that for each lookup, while FreePaletteLookupSlot makes no such call at that point, and merging the two would change what the host receives.

With removal in one helper, FreeAllLookups can ask FirstLookup for the oldest lookup until it returns null. Take a list holding keys 3, 5 and 8, in that order. At present the loop frees 3, 5 and 8 while the count stays at 3, and then the reset empties the list. With the helper the same three keys are passed to SetPaletteLookup with nullptr in the same order, each before its block is freed, but the count goes 2, 1, 0 and the sentinel always points at a live lookup or at itself. No successor has to be saved, since the freed lookup is never read again.

For insertion, take an empty list, where the sentinel's prev and next both point to the sentinel. The present lines give the new lookup two links to the sentinel, then set the sentinel's next and prev to the lookup, and the count becomes 1. LinkNewest reaches the same state: l->prev and l->next are both the sentinel, so the writes through them set its next and prev. With one lookup A already there, a new lookup B gets A as prev and the sentinel as next in both versions, and the count becomes 2.

Some details have to stay as they are. The host is still given the new lookup before it is linked. The key is now written before linking instead of after it, which nothing can observe because no call happens in between. The nulling of the links stays in FreeLookup along with its explanation, because FreePaletteLookupSlot still tests next. I also keep ResetLookupList at the end of FreeAllLookups, so the function finishes with an explicitly emptied list as it does today.

The program's tests already expect a count of 1 after a lookup is made and 0 after FreeAllLookups, and both must still hold. A useful further test makes three lookups, frees the middle one through FreePaletteLookupSlot, and checks that the count is 2 and that FirstLookup and NextLookup give the oldest and then the newest. Calling FreeAllLookups afterwards should make the host forget exactly those two keys, oldest first. Mode setup calls the same functions with the same signatures, so nothing else has to change.

@@ -22,11 +22,24 @@
     return v < 0 ? 0 : v > 255 ? 255 : int(v);
 }
 
-// Nulling the links lets FreePaletteLookupSlot see from next alone that a lookup is off the list.
-void Unlink(PaletteLookup* l) {
+// New lookups go in just before the sentinel, so the list runs from oldest to newest.
+void LinkNewest(PaletteLookupList& list, PaletteLookup* l) {
+    l->prev = list.sentinel.prev;
+    l->next = &list.sentinel;
+    l->prev->next = l;
+    l->next->prev = l;
+    ++list.count;
+}
+
+// Takes a lookup off the list and frees it. The host is not told; that is left to the caller.
+void FreeLookup(PaletteLookupList& list, PaletteLookup* l) {
     l->prev->next = l->next;
     l->next->prev = l->prev;
+    // Nulling the links lets FreePaletteLookupSlot see from next alone that a lookup is off the
+    // list.
     l->next = l->prev = nullptr;
+    --list.count;
+    RenFree(l);
 }
 
 } // namespace
@@ -92,17 +105,11 @@
     auto* lookup = static_cast<PaletteLookup*>(RenAlloc(host, sizeof(PaletteLookup)));
     if (!lookup) return nullptr;
     BuildLookup(ctx, lookup, palette);
-    // New lookups go in just before the sentinel, so the list runs from oldest to newest.
     host->SetPaletteLookup(key, lookup);
-    PaletteLookup& sentinel = ctx.lookups.sentinel;
     // A lookup pointing to itself as owner is what FreePaletteLookupSlot takes as one built here.
     lookup->owner = lookup;
-    lookup->prev = sentinel.prev;
-    lookup->next = &sentinel;
-    sentinel.prev->next = lookup;
-    sentinel.prev = lookup;
-    ++ctx.lookups.count;
     lookup->key = key;
+    LinkNewest(ctx.lookups, lookup);
     return lookup;
 }
 
@@ -132,15 +139,11 @@
 }
 
 void FreeAllLookups(RastelContext& ctx) {
-    PaletteLookup* const sentinel = &ctx.lookups.sentinel;
-    PaletteLookup* l = sentinel->next;
-    while (l != sentinel) {
-        // The successor is read before RenFree, because a freed node's links cannot be read.
-        PaletteLookup* next = l->next;
+    // FreeLookup takes each lookup off the list, so FirstLookup gives the oldest one left.
+    while (PaletteLookup* l = FirstLookup(ctx)) {
         // The host forgets each key, so its cache keeps no pointer to freed memory.
         if (ctx.host) ctx.host->SetPaletteLookup(l->key, nullptr);
-        RenFree(l);
-        l = next;
+        FreeLookup(ctx.lookups, l);
     }
     ResetLookupList(ctx);
 }
@@ -158,9 +161,7 @@
     }
     // A lookup the host knows but this module did not build is left alone.
     if (lookup->owner != lookup || !lookup->next) return 1;
-    Unlink(lookup);
-    --ctx.lookups.count;
-    RenFree(lookup);
+    FreeLookup(ctx.lookups, lookup);
     // Every path returns 1, including a missing host or a key with no lookup.
     return 1;
 }
